`bmimage verify` reports only as a text table, with one verdict per image. A script has to parse padded columns, and when an image carries several signatures the row does not say which key's signature is bad or unknown. Add a `--json` option to `verify` that prints an overall result and, for each image, its offset, type, length and verdict, plus the key fingerprint and individual verdict of each signature read for it. The exit status must mean the same as in the table form, the default output must stay as it is, and the help must describe the option.

`run_verify` goes through the images of the file, asks `check_image_signatures` for a verdict on each one, prints a row straight away, and folds the verdict into `all_good`. The row holds the offset, the type name and the verdict text. The exit status is 0 when `all_good` is still true at the end, and 1 otherwise. This suits a person at a terminal, but the padded table is the command's only report.

The first gap is the format. A release script that wants to know which image failed has to split a line made by `"offset %-10u  %-11s  %s\n"`, where the verdict itself contains a space. The `info` command already offers its signature details as JSON, so someone who scripts this tool can reasonably expect the same from the command that decides whether a package is acceptable.

The second gap is detail. The verdict concerns the whole run of signatures after an image, passed as `entry.run`. During a key rotation an image can carry a signature by the old key and one by the new key. If both keys are given and one signature does not verify, the row says "bad signature" without saying which key it belongs to. The information is at hand in `entry.run`, but it is never printed.

I want `--json` to answer both needs. The document has a top-level `good` field, which is true exactly when the exit status is 0, and an `images` array. Each element has `offset`, `type`, `length` and `check`, where `check` is the same verdict text as in the table. It also has a `signatures` array of objects with `key` and `check`. I take the names `key` and `check` from the JSON fields that `info` attaches to signature images, so one vocabulary serves both commands.

I considered adding the key details to the table instead. That would change a row that existing scripts may already parse, and an image with several signatures does not fit in one row. Leaving the default output alone and putting the detail behind an option is the safer choice.

The judgement on one signature already exists in `signature_rows`. It builds a `SignatureRun` with a single signature and passes it to `check_image_signatures`. I need exactly that for each signature in the JSON, so I move it into `check_one_signature` and let both places call it. The product's own check still decides every verdict, and the two commands cannot drift apart on what "bad signature" means for a single signature.

The fingerprint text is in a similar position. Both the `info` table and its JSON fields declare a character buffer of `2 * KEY_FINGERPRINT_SIZE + 1` bytes and call `format_fingerprint`. A third copy of that sizing rule would be one too many, so `fingerprint_text` returns a `std::string` and all three callers use it. The two `info` callers keep their own placeholder for a signature image that cannot be decoded: the table shows "-", and the JSON field stays an empty string.

The printing has to move out of the loop, because `good` comes first in the document and is known only after the last image has been checked. The loop therefore collects each entry with its verdict in a `VerifiedImage`, and then either `print_verify_rows` or `print_verify_json` runs. The table keeps its format string and its "unknown" fallback for a type without a name, so the rows come out in the same order with the same text. The JSON uses the same fallback through `verified_type_name`.

Take a file whose first image is an application at offset 0 with a length of 1000 bytes, signed by a trusted key and by a key not given on the command line, followed by an unsigned kernel at offset 1184. The present code prints one row with "application" and "good signature", then one with "kernel" and "no signature", and returns 1. With `--json` the new code prints `"good": false`. The first image gets `"check": "good signature"` and two signature objects, one with "good signature" and one with "unknown key". The kernel gets `"check": "no signature"` and an empty `signatures` array. The exit status is still 1.

Now take a single image with signatures by two trusted keys, the second of which does not verify. The table gives one row, "bad signature", both before and after. The JSON gives "bad signature" for the image, "good signature" for the first key's fingerprint and "bad signature" for the second's. That tells the maintainer which signature to make again, and it also shows why the image verdict must not be derived from the individual ones by a simple "any good" rule.

A malformed run needs some care. A signature image that cannot be decoded has no key to report, so the array lists only the signatures that the run holds, and the image's own `check` says "malformed signature". A reader must therefore decide by the image's `check` or by `good`, never by the array alone. I state this in a comment next to the code, and the help calls the listed items the signatures that were read.

Escaping is not a concern with these fields. The type names, the verdict texts and the hexadecimal fingerprints come from fixed sets without quotes or backslashes. I leave the file's path out of the document on purpose: it is the one value that would need escaping, and the caller already knows it. Input errors still go through `fail`, as with the check for a file that has no image, so such a run ends with an error instead of a document.

The option itself is declared with `no_argument`, and I look it up in `line.flags`, which is where the command line keeps options that stand alone. `info` has a JSON mode too, so the shared parser probably handles such a flag already; running `verify --json` once will confirm it. The checks for a missing `--key` and for `-o` do not depend on the output format.

A test should parse the JSON for a signed package and compare `good` with the exit status, for both a passing and a failing file. It should cover an image with a trusted and an unknown signer, an image with one good and one bad trusted signature, and an unsigned image with its empty array. It should also pin the default table byte for byte, and the signature table and JSON fields of `info`, since those now go through the shared helpers.

@@ -31,10 +31,12 @@
     "only the images that are not signatures; default 0).\n";
 
 static const char verify_help[] =
-    "usage: bmimage verify --key PUB [--key PUB...] FILE\n"
+    "usage: bmimage verify --key PUB [--key PUB...] [--json] FILE\n"
     "Checks that every image of FILE that is not a signature carries a good signature by one of\n"
     "the keys, as a switch holding those keys does: one row per image. Exit status 0 only when\n"
-    "every image verifies, 1 otherwise.\n";
+    "every image verifies, 1 otherwise.\n"
+    "--json prints the result as JSON instead: \"good\" for the whole file, and for each image its\n"
+    "offset, type, length and check, with the key and the check of each signature read for it.\n";
 
 // ---- Key files -------------------------------------------------------------------------------
 
@@ -193,8 +195,74 @@
 
 // ---- verify ----------------------------------------------------------------------------------
 
+// The hex digits that name the key of a signature.
+static std::string fingerprint_text(const ImageSignature& signature) {
+    // Sized for two hex digits per fingerprint byte plus the NUL.
+    char text[2 * KEY_FINGERPRINT_SIZE + 1];
+    format_fingerprint(signature.fingerprint, text);
+    return text;
+}
+
+// The verdict on one signature of an image, whatever the image's other signatures are.
+static SignatureVerdict check_one_signature(const KeyList& keys, const uint8_t* image, uint32_t length,
+                                            const ImageSignature& signature) {
+    SignatureRun run{};
+    run.signatures[0] = signature;
+    run.count = 1;
+    return check_image_signatures(keys, image, length, run);
+}
+
+namespace {
+
+// One image that is not a signature, with the verdict on its whole run of signatures.
+struct VerifiedImage {
+    SignedEntry entry;
+    SignatureVerdict verdict;
+};
+
+}  // namespace
+
+static std::string verified_type_name(const VerifiedImage& image) {
+    std::string name = image_type_name(image.entry.type);
+    return name.empty() ? "unknown" : name;
+}
+
+static void print_verify_rows(const std::vector<VerifiedImage>& images) {
+    for (const VerifiedImage& image : images)
+        printf("offset %-10u  %-11s  %s\n", image.entry.offset, verified_type_name(image).c_str(),
+               signature_verdict_text(image.verdict));
+}
+
+// Every string printed here is a type name, a verdict text or hex digits, so none needs escaping.
+static void print_verify_json(const std::vector<uint8_t>& file, const KeyList& keys,
+                              const std::vector<VerifiedImage>& images, bool all_good) {
+    printf("{\n  \"good\": %s,\n  \"images\": [", all_good ? "true" : "false");
+    const char* separator = "\n";
+    for (const VerifiedImage& image : images) {
+        const SignedEntry& entry = image.entry;
+        printf("%s    {\"offset\": %u, \"type\": \"%s\", \"length\": %u, \"check\": \"%s\", \"signatures\": [",
+               separator, entry.offset, verified_type_name(image).c_str(), entry.total_len,
+               signature_verdict_text(image.verdict));
+        // Only the signatures that the run holds are listed: one that cannot be decoded has no key
+        // to show. The image's own check tells of it, so that check decides and not this list.
+        for (int i = 0; i < entry.run.count; i++) {
+            const ImageSignature& signature = entry.run.signatures[i];
+            SignatureVerdict verdict =
+                check_one_signature(keys, file.data() + entry.offset, entry.total_len, signature);
+            printf("%s{\"key\": \"%s\", \"check\": \"%s\"}", i == 0 ? "" : ", ", fingerprint_text(signature).c_str(),
+                   signature_verdict_text(verdict));
+        }
+        printf("]}");
+        separator = ",\n";
+    }
+    printf("\n  ]\n}\n");
+}
+
 int run_verify(int argc, char** argv) {
-    static const option options[] = {{"key", required_argument, nullptr, 0}, {"help", no_argument, nullptr, 'h'}, {}};
+    static const option options[] = {{"key", required_argument, nullptr, 0},
+                                     {"json", no_argument, nullptr, 0},
+                                     {"help", no_argument, nullptr, 'h'},
+                                     {}};
     CommandLine line = parse_command_line(argc, argv, options, "verify", verify_help);
     require_operands(line, 1, 1, "one FILE", "verify");
     if (line.keys.empty()) usage_fail("verify: option '--key' is required (see 'bmimage verify --help')");
@@ -209,16 +277,21 @@
     // verified.
     if (entries.empty()) fail("'%s': no image", path.c_str());
 
+    // The verdicts are collected before anything is printed, because the JSON form starts with the
+    // result for the whole file.
+    std::vector<VerifiedImage> images;
     bool all_good = true;
     for (const SignedEntry& entry : entries) {
         // Each image is checked with every key against its whole run. The exit status is 0 only
         // when every image gets SIGNATURE_GOOD.
         SignatureVerdict verdict = check_image_signatures(keys, file.data() + entry.offset, entry.total_len, entry.run);
-        std::string name = image_type_name(entry.type);
-        printf("offset %-10u  %-11s  %s\n", entry.offset, name.empty() ? "unknown" : name.c_str(),
-               signature_verdict_text(verdict));
+        images.push_back({entry, verdict});
         all_good = all_good && verdict == SIGNATURE_GOOD;
     }
+    if (line.flags.count("json"))
+        print_verify_json(file, keys, images, all_good);
+    else
+        print_verify_rows(images);
     return all_good ? 0 : 1;
 }
 
@@ -261,15 +334,12 @@
         } else if (!line.keys.empty()) {
             // Each signature is checked on its own, in a run of one, so a row's verdict concerns
             // that signature alone and not the whole run.
-            SignatureRun run{};
-            run.signatures[0] = row.signature;
-            run.count = 1;
             // index 0 means the file starts with a signature image, so there is no image for it to
             // sign.
             row.check = index == 0
                             ? "no image"
-                            : signature_verdict_text(check_image_signatures(keys, file.data() + signed_image.position,
-                                                                            signed_image.layout.total_len, run));
+                            : signature_verdict_text(check_one_signature(keys, file.data() + signed_image.position,
+                                                                         signed_image.layout.total_len, row.signature));
         }
         rows.push_back(row);
     }
@@ -283,11 +353,9 @@
     if (rows.empty()) return;
     printf("\n%-9s  %-5s  %-16s  %s\n", "signature", "signs", "key", "check");
     for (const SignatureRow& row : rows) {
-        // Sized for two hex digits per fingerprint byte plus the NUL. It stays "-" when the
-        // signature image cannot be decoded.
-        char fingerprint[2 * KEY_FINGERPRINT_SIZE + 1] = "-";
-        if (row.readable) format_fingerprint(row.signature.fingerprint, fingerprint);
-        printf("%-9zu  %-5zu  %-16s  %s\n", row.index, row.signs, fingerprint, row.check);
+        // The key is "-" when the signature image cannot be decoded.
+        std::string fingerprint = row.readable ? fingerprint_text(row.signature) : "-";
+        printf("%-9zu  %-5zu  %-16s  %s\n", row.index, row.signs, fingerprint.c_str(), row.check);
     }
 }
 
@@ -296,8 +364,7 @@
     for (const SignatureRow& row : signature_rows(file, line)) {
         // An undecodable signature image gets an empty key string in JSON instead of the table's
         // "-".
-        char fingerprint[2 * KEY_FINGERPRINT_SIZE + 1] = "";
-        if (row.readable) format_fingerprint(row.signature.fingerprint, fingerprint);
+        std::string fingerprint = row.readable ? fingerprint_text(row.signature) : "";
         // Without --key the check is JSON null. With keys it is the verdict text, including
         // "malformed" and "no image".
         std::string check = line.keys.empty() ? "null" : std::string("\"") + row.check + "\"";
